The exposure state machine tests leave gaps at the borders of what the machine accepts. They do not pin:

- a target mode that changes while the VSYNC state stays the same
- a VSYNC state of 0
- an unknown VSYNC state that arrives in CAL_INFO or together with a lock
- a calculate flag that toggles under a lock
- two lock words set at once and cleared one after the other
- the main state just past CAL_STROBE

A regression in any of these could freeze or release exposure at the wrong time without a failing test. Please cover them, keeping the existing checks and the library's behaviour as they are.

The state machine takes its input from the host, so the interesting failures are at the borders: a value just outside a table, or two inputs that change in an unusual order. The present tests cover the main transitions well, but several of them stop one step short of such a border. I want to pin those borders without touching the library, so each expectation has to follow from the header's contract or from a transition that the tests already establish.

The first gap is the target mode. The header says that check_ae_state acts on a new VSYNC state or a new HDR target mode. The table test starts every row from a fresh PERFRAME/ACTIVE machine, so no row changes the mode of a machine that is already running. If the comparison with state_target_mode disappeared, a row that also brings a new VSYNC state would probably still pass.

PRECAP is the right state to isolate this, because the comment above the table already says that it behaves differently in each mode. With 2 updates pending it gives NO_PERFRAME/SKIP in target mode 0 and PERFRAME/ACTIVE in target mode 1. I therefore keep PRECAP for three frames and change target_mode between them. The second frame must give PERFRAME/ACTIVE with no_perframe 0, and the third must give NO_PERFRAME/SKIP with no_perframe 1. A machine that looked only at the VSYNC state would stay in NO_PERFRAME on the second frame and fail there.

Adding rows to the table would not do this job, since its rows are independent on purpose. A short sequence of its own keeps that property intact. It also checks state_target_mode after each switch, because a mode that is not remembered could make the machine choose its main state again on every later frame.

The second gap is the unknown VSYNC state. The present check expects the line for state 6, with or without the [HDR] tag depending on the target mode. That is the value just above AE_VSYNC_STROBE, which is 5. The value just below AE_VSYNC_PREVIEW is 0, and it is a plausible input because it is what a zeroed record holds. A range check that tests only the upper end would accept 0 and still satisfy the present expectation.

I continue on the same machine instead of starting another one, because that also shows recovery. After 6, a POSTCAP frame must lead to CAL_INFO/MONITOR in both target modes. A frame with state 0 must then leave CAL_INFO/MONITOR alone and log exactly the line for state 0. This matters because a handler that fell back to PERFRAME for every unknown state would look correct when the machine is in PERFRAME anyway, but it fails once the machine is in CAL_INFO.

The last frame of that sequence sends state 7 together with a new lock. The header puts check_lock_monitor second in every frame, so a bad VSYNC state must not swallow the lock. CAL_INFO stays and the sub-state becomes LOCK. I do not assert whether an unknown state is remembered in prev_vsync_state, because the header does not say. The values 6, POSTCAP, 0 and 7 all differ from their predecessors, so the sequence holds either way.

The third gap is in the precapture test. While the lock is held, the present lines drop the pending count to 0 and then unlock with 3 pending, and the calculate flag is 1 in both frames. The header says that calculate-flag changes move the sub-state only without a lock. The end of the same test shows what they do then: the flag going off gives MONITOR, and coming back on gives ACTIVE with nothing pending.

I send the flag off and on again while the lock word stays 1. With the inputs PRECAP, lock 1, calc 0 and nothing pending, the sub-state must be LOCK and lock_held must still be 1, whereas the same frame without a lock gives MONITOR. I also check prev_calc after each of these frames, since the header says the flag is remembered after the monitor runs. A flag that was not remembered could surface later as a false change, when the lock is already gone. The comment above these frames says that the unlock comes in the next frame, which is no longer true with the two extra frames, so it has to name the frame with 3 pending instead.

The fourth gap is the pair of lock words. The lock test that follows starts with the first word alone, in a PREVIEW frame with lock 1. What deserves a test of its own is an overlap, where both words are set and one of them clears first. The exposure must stay locked until the second one clears too, otherwise one source of a lock releases a lock that another source still wants.

I run this with lock2 equal to 1 and equal to 2, because the bitwise or behaves differently in the two cases. With 1, the combined value stays 1 when the first word joins and when lock2 clears, so nothing changes. With 2, it goes from 2 to 3 and then to 1, so the monitor sees a change each time and must still answer with LOCK. Only the last frame, with both words 0, returns to ACTIVE. Comparing the words separately or treating every change as a toggle would probably break one of the two runs. I use PREVIEW because an unlock in PERFRAME has the simplest result, with no pending count involved.

The fifth gap is the unsupported main state. The present checks use INIT, which is 0, for check_lock_monitor, and 9 for check_ae_sub_state. Neither is the value next to the table, which is AE_MAIN_STATE_CAL_STROBE + 1, so 5. An off-by-one in the upper bound would therefore go unnoticed. For the lock monitor I use a second machine with main state 5 and sub-state MONITOR, and the frame brings a lock and a calculate flag of 0. The log must hold only the lock error for 5, and both states must stay as they were.

For check_ae_sub_state I reuse the bare record with main state 5, prev_calc 1 and 2 updates pending. In NO_PERFRAME a pending count leads to SKIP, so this input also shows that the count is not acted on before the main state is validated. The sub-state must stay 3, and the log must be the error line for 5. I leave the previous locks at zero, so the case is about the pending count alone.

One input I leave out deliberately is a negative state. The log text for it would depend on the format specifier, which the header does not promise, and 0 already covers the lower border of the VSYNC states. The log comparisons for unknown values run with mask 0, where only error and warning lines are written, so they can compare the whole capture and catch a stray extra error as well as a missing one.

@@ -43,6 +43,29 @@
 };
 
 }  // namespace
+
+// The target mode is remembered beside the VSYNC state, so a new mode alone chooses the main state
+// again. PRECAP shows it, since it leads to a different main state in each mode.
+TEST(AeStateMachine, TargetModeChangeAloneChoosesTheMainStateAgain) {
+    Machine m;
+    m.frame(AE_VSYNC_PRECAP, 0, 1, 0);
+    EXPECT_EQ(m.main_state(), AE_MAIN_STATE_NO_PERFRAME);
+    EXPECT_EQ(m.s().common.no_perframe, 1);
+    // The VSYNC state stays PRECAP from here on.
+    m.s().common.target_mode = 1;
+    m.frame(AE_VSYNC_PRECAP, 0, 1, 2);
+    EXPECT_EQ(m.main_state(), AE_MAIN_STATE_PERFRAME);
+    EXPECT_EQ(m.sub_state(), AE_SUB_STATE_ACTIVE);
+    EXPECT_EQ(m.s().common.no_perframe, 0);
+    EXPECT_EQ(m.s().common.state_target_mode, 1);
+    // Back in mode 0 the same 2 pending updates count again.
+    m.s().common.target_mode = 0;
+    m.frame(AE_VSYNC_PRECAP, 0, 1, 2);
+    EXPECT_EQ(m.main_state(), AE_MAIN_STATE_NO_PERFRAME);
+    EXPECT_EQ(m.sub_state(), AE_SUB_STATE_SKIP);
+    EXPECT_EQ(m.s().common.no_perframe, 1);
+    EXPECT_EQ(m.s().common.state_target_mode, 0);
+}
 
 // Every row starts from a fresh PERFRAME/ACTIVE machine, so no row depends on the one before.
 // Pending updates matter by mode: PRECAP with 2 pending gives NO_PERFRAME/SKIP in target mode 0,
@@ -102,6 +125,21 @@
         EXPECT_EQ(m.sub_state(), AE_SUB_STATE_ACTIVE);
         EXPECT_EQ(log, target_mode ? "[check_ae_state][HDR] error, unknown state:6\n"
                                    : "[check_ae_state] error, unknown state:6\n");
+        // A known state is taken up after the unknown one.
+        m.frame(AE_VSYNC_POSTCAP, 0, 1, 0);
+        EXPECT_EQ(m.main_state(), AE_MAIN_STATE_CAL_INFO);
+        EXPECT_EQ(m.sub_state(), AE_SUB_STATE_MONITOR);
+        // 0 lies just below the known states. Kept means CAL_INFO here, not a return to PERFRAME.
+        log.clear();
+        m.frame(0, 0, 1, 0);
+        EXPECT_EQ(m.main_state(), AE_MAIN_STATE_CAL_INFO);
+        EXPECT_EQ(m.sub_state(), AE_SUB_STATE_MONITOR);
+        EXPECT_EQ(log, target_mode ? "[check_ae_state][HDR] error, unknown state:0\n"
+                                   : "[check_ae_state] error, unknown state:0\n");
+        // A lock that comes with an unknown state is still taken.
+        m.frame(7, 1, 1, 0);
+        EXPECT_EQ(m.main_state(), AE_MAIN_STATE_CAL_INFO);
+        EXPECT_EQ(m.sub_state(), AE_SUB_STATE_LOCK);
     }
 }
 
@@ -113,10 +151,18 @@
     m.frame(AE_VSYNC_PRECAP, 1, 1, 1);
     EXPECT_EQ(m.sub_state(), AE_SUB_STATE_LOCK);
     EXPECT_EQ(m.s().common.lock_held, 1);
-    // Pending updates dropping to 0 do not end LOCK; only the lock word clearing does, in the next
-    // frame.
+    // Pending updates dropping to 0 do not end LOCK; only the lock word clearing does, in the frame
+    // with 3 pending.
     m.frame(AE_VSYNC_PRECAP, 1, 1, 0);
     EXPECT_EQ(m.sub_state(), AE_SUB_STATE_LOCK);
+    // Nor does the calculate flag going off and back on, although it is remembered each time.
+    m.frame(AE_VSYNC_PRECAP, 1, 0, 0);
+    EXPECT_EQ(m.sub_state(), AE_SUB_STATE_LOCK);
+    EXPECT_EQ(m.s().common.lock_held, 1);
+    EXPECT_EQ(m.s().common.state.prev_calc, 0);
+    m.frame(AE_VSYNC_PRECAP, 1, 1, 0);
+    EXPECT_EQ(m.sub_state(), AE_SUB_STATE_LOCK);
+    EXPECT_EQ(m.s().common.state.prev_calc, 1);
     std::string& log = capture_log(AE_LOG_INFO);
     m.frame(AE_VSYNC_PRECAP, 0, 1, 3);
     EXPECT_EQ(m.sub_state(), AE_SUB_STATE_SKIP);
@@ -131,6 +177,27 @@
     EXPECT_EQ(m.sub_state(), AE_SUB_STATE_ACTIVE);
 }
 
+// The bitwise or of the two lock words decides, so LOCK outlasts the first of them to clear. With
+// lock2 1 the combined lock stays 1 throughout; with lock2 2 it goes 2, 3, 1.
+TEST(AeStateMachine, LockHoldsUntilBothLockWordsAreClear) {
+    for (int32_t lock2 : {1, 2}) {
+        Machine m;
+        // The second word alone; frame() does not take it, so it is set here.
+        m.s().common.vsync.lock2 = lock2;
+        m.frame(AE_VSYNC_PREVIEW, 0, 1, 0);
+        EXPECT_EQ(m.sub_state(), AE_SUB_STATE_LOCK) << lock2;
+        // Both words.
+        m.frame(AE_VSYNC_PREVIEW, 1, 1, 0);
+        EXPECT_EQ(m.sub_state(), AE_SUB_STATE_LOCK) << lock2;
+        // The first word alone.
+        m.s().common.vsync.lock2 = 0;
+        m.frame(AE_VSYNC_PREVIEW, 1, 1, 0);
+        EXPECT_EQ(m.sub_state(), AE_SUB_STATE_LOCK) << lock2;
+        m.frame(AE_VSYNC_PREVIEW, 0, 1, 0);
+        EXPECT_EQ(m.sub_state(), AE_SUB_STATE_ACTIVE) << lock2;
+    }
+}
+
 TEST(AeStateMachine, LockChangesReenterLockAndUnlockReturnsByMainState) {
     Machine m;
     std::string& log = capture_log(AE_LOG_INFO);
@@ -176,6 +243,15 @@
     m.frame(AE_VSYNC_PREVIEW, 1, 0, 0);
     EXPECT_EQ(log, "[check_lock_monitor][LOCK] error, unsupported main state:0\n");
     EXPECT_EQ(m.sub_state(), 0);
+    // So is the value just past the last main state, with the sub-state it came with.
+    Machine past;
+    past.s().common.state.main_state = AE_MAIN_STATE_CAL_STROBE + 1;
+    past.s().common.state.sub_state = AE_SUB_STATE_MONITOR;
+    log.clear();
+    past.frame(AE_VSYNC_PREVIEW, 1, 0, 0);
+    EXPECT_EQ(log, "[check_lock_monitor][LOCK] error, unsupported main state:5\n");
+    EXPECT_EQ(past.main_state(), AE_MAIN_STATE_CAL_STROBE + 1);
+    EXPECT_EQ(past.sub_state(), AE_SUB_STATE_MONITOR);
     log.clear();
     ae_v7_0_state_record record{};
     record.main_state = 9;
@@ -185,4 +261,12 @@
     check_ae_sub_state(&record, 0);
     EXPECT_EQ(record.sub_state, 3);
     EXPECT_EQ(log, "[check_ae_sub_state] error, unsupported sub state:9\n");
-}
+    // Pending updates, which give SKIP in NO_PERFRAME, do not move an unsupported state either.
+    log.clear();
+    record.main_state = AE_MAIN_STATE_CAL_STROBE + 1;
+    record.prev_calc = 1;
+    check_ae_sub_state(&record, 2);
+    EXPECT_EQ(record.main_state, AE_MAIN_STATE_CAL_STROBE + 1);
+    EXPECT_EQ(record.sub_state, 3);
+    EXPECT_EQ(log, "[check_ae_sub_state] error, unsupported sub state:5\n");
+}
